Reading a packed bitmap is one long function. It interprets the header, checks sizes, works out where masks, colour table and rows lie, and then unpacks pixels in a loop that asks for the bit count again at every pixel. This makes the checks hard to review apart from the unpacking, and adding or changing a pixel format means working inside a nested switch.

Please separate working out and checking the layout from decoding the pixels, and settle the pixel format outside the per-pixel loops. Accepted and refused data, and the resulting pictures, must stay the same.

ReadPackedDib does two jobs in one body. The first turns header fields into a size, three masks, a table position, a row position and a row stride, and refuses data that does not fit. The second creates a temporary picture and unpacks pixels into it. Nothing in the code marks the boundary between them. By the time the inner loop runs, it depends on locals such as topDown, masks, tableEntries, rows and rowBytes, which are set at many different points above it.

The inner loop is the most awkward part. For each x it enters a switch on bitCount, although bitCount cannot change within a picture. The 1-, 4- and 8-bit case recomputes perByte for every pixel and then needs a division and a remainder by it to find the byte and the shift. The 24-bit case copies one pixel of 3 bytes at a time, although source and destination use the same byte order. The 16- and 32-bit case picks the load width again for every pixel.

I want the boundary to be a plain value. A small struct, PackedLayout, holds what the decoding needs: width, positive height, direction, bit count, masks, table, rows and stride. ReadLayout fills it and returns false for data it refuses. ReadPackedDib then becomes a short sequence: get the layout, build the colour table, create the temporary picture, decode, and hand over the block.

I considered leaving the function whole and only moving the switch out of the x loop. That would settle the repeated format test, but the checks would still be tangled up with the decoding, and the three loops would make the function longer. A class hierarchy of decoders goes too far the other way, because there are only three shapes of row: packed indices, plain 24-bit, and bit fields. Free functions in an unnamed namespace are enough, and the public declaration needs no change.

ReadLayout keeps the parameter names data and size, so the existing checks can stay where they are and in the same order. That order matters, because some later checks rely on earlier ones. For instance, the masks are read only after the test that size is at least 52, and the table pointer may be formed only after offset has been compared with size. I therefore keep tableOffset as a number and store layout.table just after that comparison. Storing it earlier would form a pointer that could lie beyond the buffer.

The masks become three named fields instead of an array indexed 0 to 2. The defaults stay the same: 0x7C00, 0x03E0 and 0x001F unless the pixels have 32 bits, and 0xFF0000, 0xFF00 and 0xFF when they do. With bit fields, the replacements are still read at offsets 40, 44 and 48 from the info header. The defaults are also set for pictures of 8 bits or fewer and for 24-bit ones, as today, but the decoders for those formats do not look at them.

Row direction moves into a small member, Row(y), which returns the stored row for picture row y. It uses the same expression as the present loop: y itself for top-down data and height - 1 - y otherwise. In a bottom-up picture of height 2, picture row 0 comes from stored row 1 both before and after. With this in one place, no decoder has to know about topDown.

For packed indices I replace the division with a running shift. It starts at 8, drops by bitCount before each pixel, and when it reaches 0 the input pointer moves on one byte and the shift returns to 8. Take a 4-bit row of width 3 with the bytes 0x12 0x30 and a full table of 16 entries. The present code computes byte 0 with shift 4, byte 0 with shift 0 and byte 1 with shift 4, which gives the indices 1, 2, 3. The new loop goes through the same byte and shift pairs and also gives 1, 2, 3.

The rule for an index past the table has to survive. If the same row comes with a table of only 3 entries, the present code turns the last index, 3, into 0, because 3 < 3 is false, and the output is 1, 2, 0. DecodeIndexRow makes the same comparison against layout.tableEntries, so it also gives 1, 2, 0. For 8-bit pixels the shift is always 0 and the mask is 255, so the loop reads one byte per pixel without a special case.

A 24-bit row becomes a single memcpy of 3 times width bytes. Padding is deliberately not copied: the present loop does not copy it either, so the padding in the temporary picture stays as Create leaves it. The byte count is computed in std::size_t, as the present offsets are.

The two bit-field widths share one template with the pixel size as its parameter, so the choice between Le16 and Le32 is a constant inside the loop. The three Channel objects are still built once per picture, now only when the pixels need them. I leave the scaling in Channel alone, since changing it could alter colours. Output order stays blue, green, red. A default 16-bit pixel of 0x001F still goes through the blue mask into the first output byte, and the other two channels see no set bits.

The call to Create can take layout.tableEntries directly. Today it passes 0 for true colour through a conditional, but the count starts at 0 and is filled in only for 8 bits or fewer, so the conditional adds nothing. The lock scope around the decoding stays, because the temporary picture has to be unlocked before its block is detached. The target is still cleared only after decoding, so a refusal or a failed allocation leaves it as it was.

Clipboard paste and screen capture both go through this function, and a fuzz target reads a packed bitmap and then reads back what CreatePackedDib makes of it. They all use only the public signature, so nothing changes for them. The comment at the top of the source describes the reading as one flow, so it has to describe the two steps instead.

Tests should pin down equal results across formats rather than the new internal names. The useful cases are widths that end in the middle of a byte for 1 and 4 bits, a short table with an index beyond it, both row directions, and 24-bit rows whose width needs padding. Bit-field pictures at 16 and 32 bits, with default and explicit masks, belong there too. A refused bitmap should still leave the target picture untouched. Some of these are probably covered already, which would make the existing tests a good check on this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Converts between a DIBImage and the packed bitmap bytes the clipboard uses. CreatePackedDib
  * copies the locked header, exactly GetNumColors table entries and the rows into one vector.
- * ReadPackedDib reads the little-endian header, skipping a 'BM' file header if one is there, and
- * checks the format and every size against the buffer before it allocates anything. It decodes
- * into a temporary picture without undo, turning bit-field pixels into bytes with Channel, and
- * hands that block to the target only once decoding has worked.
+ * ReadPackedDib works in two steps. ReadLayout reads the little-endian header, skipping a 'BM'
+ * file header if one is there, and checks the format and every size against the buffer before
+ * anything is allocated. DecodeRows then fills a temporary picture without undo, turning
+ * bit-field pixels into bytes with Channel. That block is handed to the target only once
+ * decoding has worked.
  */
 #include "image/packed_dib.h"
 
@@ -83,7 +84,29 @@
     return out;
 }
 
-bool ReadPackedDib(DIBImage& image, const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Where the parts of a packed bitmap lie and how its pixels are stored.
+struct PackedLayout {
+    std::int32_t width = 0, height = 0; // both positive; topDown keeps the sign of the height
+    bool topDown = false;
+    int bitCount = 0;
+    // The masks count for 16-bit and 32-bit pixels only.
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    const std::uint8_t* table = nullptr;
+    int tableEntries = 0; // stays 0 above 8 bits per pixel
+    const std::uint8_t* rows = nullptr;
+    std::uint64_t rowBytes = 0;
+
+    // Bottom-up data stores picture row y as row height-1-y.
+    const std::uint8_t* Row(std::int32_t y) const {
+        return rows + rowBytes * std::uint64_t(topDown ? y : height - 1 - y);
+    }
+};
+
+// Fills `layout` from the headers without allocating anything. False when the format is not one
+// that can be decoded or a part does not fit in the buffer; `layout` is then not to be used.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, PackedLayout& layout) {
     if (!data)
         return false;
     // Behind a file header the rows lie where its pixel offset (counted
@@ -112,8 +135,10 @@
     // INT32_MIN is refused because negating it would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return false;
-    const bool topDown = rawHeight < 0;
-    const std::int32_t height = topDown ? -rawHeight : rawHeight;
+    layout.width = width;
+    layout.topDown = rawHeight < 0;
+    layout.height = layout.topDown ? -rawHeight : rawHeight;
+    layout.bitCount = bitCount;
 
     const bool fields = compression == kBitFields || compression == kAlphaBitFields;
     if (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24) {
@@ -131,15 +156,16 @@
     std::uint64_t offset = headerSize;
     // These defaults apply without bit fields: 5-5-5 for 16-bit pixels and 8-8-8 for 32-bit
     // pixels.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bitCount == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    layout.redMask = bitCount == 32 ? 0xFF0000u : 0x7C00u;
+    layout.greenMask = bitCount == 32 ? 0xFF00u : 0x03E0u;
+    layout.blueMask = bitCount == 32 ? 0xFFu : 0x001Fu;
     if (fields) {
         // 52 bytes is the 40-byte header plus three 4-byte masks.
         if (size < 52)
             return false;
-        for (int i = 0; i < 3; ++i)
-            masks[i] = Le32(data + 40 + 4 * i);
+        layout.redMask = Le32(data + 40);
+        layout.greenMask = Le32(data + 44);
+        layout.blueMask = Le32(data + 48);
         if (headerSize == 40)
             offset += compression == kAlphaBitFields ? 16 : 12;
     }
@@ -158,75 +184,104 @@
     offset += std::uint64_t(tableEntries) * 4;
     if (offset > size)
         return false;
-    const std::uint8_t* rows = data + offset;
+    layout.table = data + tableOffset;
+    layout.tableEntries = tableEntries;
+    layout.rows = data + offset;
     std::uint64_t rowsSpace = size - offset;
     // A file header's pixel offset replaces the computed place, and it is checked against the
     // whole buffer.
     if (fileHeader) {
         if (pixelOffset > fileSize)
             return false;
-        rows = file + pixelOffset;
+        layout.rows = file + pixelOffset;
         rowsSpace = fileSize - pixelOffset;
     }
-    const std::uint64_t rowBytes = sizes::RowBytes64(width, bitCount);
+    layout.rowBytes = sizes::RowBytes64(width, bitCount);
     std::uint64_t bitsBytes;
     // All the rows must fit in the space left. A zero row size or an overflowing product is
     // refused.
-    if (rowBytes == 0 || !sizes::Mul(rowBytes, std::uint64_t(height), bitsBytes) ||
+    if (layout.rowBytes == 0 ||
+        !sizes::Mul(layout.rowBytes, std::uint64_t(layout.height), bitsBytes) ||
         bitsBytes > rowsSpace)
         return false;
-
-    const bool trueColor = bitCount > 8;
+    return true;
+}
+
+// Writes one byte per pixel from 1-, 4- or 8-bit pixels, which are packed from the top bit down.
+void DecodeIndexRow(const PackedLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
+    const int mask = (1 << layout.bitCount) - 1;
+    int shift = 8;
+    for (std::int32_t x = 0; x < layout.width; ++x) {
+        // For 4-bit pixels the shift goes 4, 0, 4, 0, so the high nibble comes first.
+        shift -= layout.bitCount;
+        const int index = (*in >> shift) & mask;
+        // An index past the table becomes 0.
+        out[x] = std::uint8_t(index < layout.tableEntries ? index : 0);
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+}
+
+// Writes blue, green, red bytes from masked pixels of kPixelBytes (2 or 4) bytes each.
+template <int kPixelBytes>
+void DecodeFieldRows(const PackedLayout& layout, DIBImage& image) {
+    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* in = layout.Row(y);
+        std::uint8_t* out = image.RowPtr(y);
+        for (std::int32_t x = 0; x < layout.width; ++x, in += kPixelBytes, out += 3) {
+            const std::uint32_t pixel = kPixelBytes == 2 ? Le16(in) : Le32(in);
+            out[0] = std::uint8_t(blue.Of(pixel));
+            out[1] = std::uint8_t(green.Of(pixel));
+            out[2] = std::uint8_t(red.Of(pixel));
+        }
+    }
+}
+
+// Fills `image`, which is locked and has the layout's size. The pixel format is settled here,
+// outside the loops over single pixels.
+void DecodeRows(const PackedLayout& layout, DIBImage& image) {
+    if (layout.bitCount == 16) {
+        DecodeFieldRows<2>(layout, image);
+        return;
+    }
+    if (layout.bitCount == 32) {
+        DecodeFieldRows<4>(layout, image);
+        return;
+    }
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        if (layout.bitCount == 24) // the same byte order on both sides
+            std::memcpy(image.RowPtr(y), layout.Row(y), 3 * std::size_t(layout.width));
+        else
+            DecodeIndexRow(layout, layout.Row(y), image.RowPtr(y));
+    }
+}
+
+} // namespace
+
+bool ReadPackedDib(DIBImage& image, const std::uint8_t* data, std::size_t size) {
+    PackedLayout layout;
+    if (!ReadLayout(data, size, layout))
+        return false;
+    const bool trueColor = layout.bitCount > 8;
     RgbQuad table[256] = {};
-    for (int i = 0; i < tableEntries; ++i) {
-        const std::uint8_t* q = data + tableOffset + 4 * std::size_t(i);
+    for (int i = 0; i < layout.tableEntries; ++i) {
+        const std::uint8_t* q = layout.table + 4 * std::size_t(i);
         // Entries are stored blue, green, red; the fourth byte is set to 0.
         table[i] = {q[0], q[1], q[2], 0};
     }
     DIBImage temp;
     temp.undoEnabled = false;
-    if (!temp.Create(width, height, trueColor, trueColor ? nullptr : table,
-                     trueColor ? 0 : tableEntries, 0))
+    if (!temp.Create(layout.width, layout.height, trueColor, trueColor ? nullptr : table,
+                     layout.tableEntries, 0))
         return false;
     {
         DibLock lock(temp);
         if (!lock)
             return false;
-        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-        for (std::int32_t y = 0; y < height; ++y) {
-            // Bottom-up data stores picture row y as row height-1-y.
-            const std::uint8_t* in = rows + rowBytes * std::uint64_t(topDown ? y : height - 1 - y);
-            std::uint8_t* out = temp.RowPtr(y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                switch (bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    const int perByte = 8 / bitCount;
-                    // Pixels are packed from the top bit down. For a 4-bit pixel at x = 3: perByte
-                    // 2, byte 1, shift 8 - 4 * 2 = 0, so it is the low nibble.
-                    const int shift = 8 - bitCount * (x % perByte + 1);
-                    const int index = (in[x / perByte] >> shift) & ((1 << bitCount) - 1);
-                    // An index past the table becomes 0.
-                    out[x] = std::uint8_t(index < tableEntries ? index : 0);
-                    break;
-                }
-                case 24:
-                    std::memcpy(out + 3 * std::size_t(x), in + 3 * std::size_t(x), 3);
-                    break;
-                default: {
-                    const std::uint32_t pixel = bitCount == 16
-                                                    ? Le16(in + 2 * std::size_t(x))
-                                                    : Le32(in + 4 * std::size_t(x));
-                    // Output pixels are in blue, green, red order.
-                    out[3 * std::size_t(x)] = std::uint8_t(blue.Of(pixel));
-                    out[3 * std::size_t(x) + 1] = std::uint8_t(green.Of(pixel));
-                    out[3 * std::size_t(x) + 2] = std::uint8_t(red.Of(pixel));
-                    break;
-                }
-                }
-            }
-        }
+        DecodeRows(layout, temp);
     }
     // The target is cleared only after decoding has worked.
     image.Clear();
